Both MQTT benchmarks spell out the same broker shutdown by hand, so a change to how the broker is ended has to be made twice and can drift apart. Have that shutdown described in one place, with each benchmark's results and teardown order unchanged.

BM_PublishCost and BM_HeadlessSoak both finish by calling terminate() on their broker process and then waitForFinished(). The two calls belong together: terminate() only asks the process to exit, and the wait is what makes sure it has gone. Nothing at either place says why the wait is needed. Starting the broker already has its own function, startBroker, so ending it is the half that is still copied into each benchmark.

I add stopBroker next to startBroker. It takes the same QProcess reference and makes the same two calls in the same order, and its comment gives the reason for the wait: the benchmarks share brokerPort(), so a broker that still holds the port would get in the way of the next one. A wrapper that stops the broker in its destructor would also remove the copies, but it would hide the order in BM_PublishCost, where pub.stop() has to come first so that the publisher can still send its "false" on the online topic. The Broker class in testsupport.h has a stop() of its own, but it runs the broker with a different configuration and kills it after 5000 ms, so switching to it could change what is measured.

The behaviour stays as it is. With a running broker, the present lines send SIGTERM and then wait up to the QProcess default of 30000 ms, and stopBroker does exactly the same. If the broker has already exited by itself, terminate() has no process to signal and waitForFinished() returns false at once, before and after. The return value is ignored today and stays ignored.

In BM_HeadlessSoak the call stays after the exit_code counter is set, so the logger is still given its 10000 ms to exit while the broker is up. No counter changes its name or its calculation. A separate test would add little here; what a run of both benchmarks should confirm is that the second broker still starts after the first has been stopped.

@@ -59,6 +59,14 @@
     return p.state() == QProcess::Running;
 }
 
+// Ends the broker that startBroker() started and waits until its process is gone: the benchmarks
+// share brokerPort(), so the next broker can listen there only after this one has let go of it.
+void stopBroker(QProcess &p)
+{
+    p.terminate();
+    p.waitForFinished();
+}
+
 void BM_PublishCost(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -107,8 +115,7 @@
     state.counters["latency_ms_max"] = latencyMax;
     // The publisher stops before the broker is terminated.
     pub.stop();
-    broker.terminate();
-    broker.waitForFinished();
+    stopBroker(broker);
 }
 BENCHMARK(BM_PublishCost)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +153,7 @@
         // The logger gets up to 10 s to exit after SIGTERM; its exit code is reported.
         app.waitForFinished(10000);
         state.counters["exit_code"] = app.exitCode();
-        broker.terminate();
-        broker.waitForFinished();
+        stopBroker(broker);
     }
 }
 BENCHMARK(BM_HeadlessSoak)->Iterations(1)->Unit(benchmark::kSecond);
